The test for installation 0032 compares only the document number in the two history tables. Both data sets also use the same customer and quantity, so a history row with a wrong customer or quantity would pass. In addition, where job "017" runs again after a complete run, only its traces are checked, and an invoice counted twice would go unnoticed.

Please let the two data sets differ in customer and quantity, and compare article, customer, document and quantity in both. Also check that repeating a completed job leaves the history unchanged, for one data set and for two.

The test for installation 0032 fills one data set at `zav` with document 11 and one at `office` with document 12, runs job "017" once, and reads only `LK02` from each `lk1000.dbf`. That shows which document reached which table, and nothing more. `historyTables` takes only a root and a document, and it fixes `AS06` at 7 and `AP13` at 1. Both data sets therefore hold the same customer and the same quantity.

The office data set shows the gap. The invoice written today should give the history record "500|7|12|1.0" when article, customer, document and quantity are read together, but the check sees only "12". If the job stored quantity 2 or another customer there, the check would still see "12" and pass. With customer 8 and quantity 3 in the office data set, the expected record is "500|8|12|3.0", while the first data set stays at "500|7|11|1.0". A wrong quantity or a customer taken from the other data set then fails the comparison.

Reading more fields alone would be half a solution. With customer 7 and quantity 1 in both places, a value carried over from the first pass of the job into the second would look correct. The input has to differ as well, so `historyTables` gets a customer and a quantity. Both have defaults, 7 and 1, so a call that gives only a root and a document writes the same records as before. The article stays 500 in both data sets, because the customer, the document and the quantity are enough to tell the two records apart.

The second gap is repetition. In the job order test, the run of "017" without the steps' settings goes over tables that an earlier run has already worked, yet only its traces are compared there. Those traces would be the same if the run added invoice 11 a second time. The quantity would then be 2.0 instead of 1.0, and no check after that run would notice. Reading the history right after the traces and expecting "500|7|11|1.0" closes this at the cost of one more comparison and no extra program run.

For installation 0032 I want the same guarantee for both data sets, because the job works the history once per data set. The simplest form is a loop of two runs that expects the same traces and the same two records each time. Writing out the second run separately would repeat the long trace list. `clearLogs` goes at the start of each pass, since the trace log would otherwise still hold the first run's lines when the second is compared. Before the first run there may be no log at all, which is harmless because `clearLogs` uses `std::filesystem::remove`, and that accepts a missing file. `SCOPED_TRACE(run)` tells which of the two runs a failure belongs to.

The fixture's `rows` helper reads a table below the installation's own `DAT1`, so it does not fit `zav` or `office`. I add `historyRows`, which takes a data root and calls `dump` with the four fields. It sits next to `historyTables`, so the same class writes and reads a data set by its root. The job order test works on the installation's own tables and can use `rows` directly.

The values need a little care. `LK04` has two decimals, and the Python reader prints such a number as a float, so quantity 3 appears as "3.0" rather than "3" or "3.00". A whole quantity keeps the expected text simple. The expectation for a repeated run rests on the job recognising documents that it has already counted. It probably does this through the last document number kept in `LK02`, but I have not confirmed the mechanism. The tests pin only the resulting records, so they do not depend on how the job does it.

The tests should therefore pin down two things: each data set's history holds exactly its own record in all four fields, and a repeated run changes neither record. The comments on the fixture class and on the 0032 test need to describe this wider check. No existing expectation becomes weaker, because each full record still contains the document number that is compared today.

@@ -10,23 +10,31 @@
 using ::testing::ElementsAre;
 using namespace testing;
 
-// Adds the ability to write the history tables below any data root, so that one test can fill two
-// data sets.
+// Adds the ability to write the history tables below any data root and to read the history back, so
+// that one test can fill and compare two data sets.
 class ContractsProgramTest : public ContractsTest {
  protected:
-  // The history tables with one invoice of one article below a data root.
-  void historyTables(const std::string& root, double document) {
-    // Writes one article 500 and one invoice "R" of customer 7. The position key is "00000" plus
+  // The history below a data root, one line per record: article, customer, last document, quantity.
+  std::vector<std::string> historyRows(const std::string& root) const {
+    return dump(root + "/DATEN/lk1000.dbf", "LK00,LK01,LK02,LK04");
+  }
+  // The history tables with one invoice of one article below a data root. Another customer and
+  // quantity tell the records of a second data set from those of the first.
+  void historyTables(const std::string& root, double document, double customer = 7, double quantity = 1) {
+    // Writes one article 500 and one invoice "R" of the customer. The position key is "00000" plus
     // the document number plus "-001", which is 11 characters for a two-digit number, the width of
     // AP04. LK1000 stays empty.
     for (const auto& [name, rows] : std::vector<std::pair<std::string, std::vector<Row>>>{
              {"la1000", {{{"LA04", number(500)}}}},
              {"as1000",
-              {{{"AS04", number(document)}, {"AS06", number(7)}, {"AS10", text("R")}, {"AS13", day(2026, 1, 1)}}}},
+              {{{"AS04", number(document)},
+                {"AS06", number(customer)},
+                {"AS10", text("R")},
+                {"AS13", day(2026, 1, 1)}}}},
              {"ap1000",
               {{{"AP04", text("00000" + std::to_string(static_cast<int>(document)) + "-001")},
                 {"AP07", number(500)},
-                {"AP13", number(1, 2)}}}},
+                {"AP13", number(quantity, 2)}}}},
              {"lk1000", {}}}) {
       // The fields and indexes come from the support list. All work areas are closed first, so
       // nothing in this process still holds a table while its file is rewritten.
@@ -70,6 +78,8 @@
   inst.setIni("[SYSTEM]\r\nIDNR=0042\r\nDAT2=" + dat2() + "\r\n");
   ASSERT_EQ(inst.run({"017"}), 0);
   EXPECT_THAT(traces(), ElementsAre("LKAKT START", "LKAKT STOP", "Auftrag 017 ohne Fehler"));
+  // The first run has counted invoice 11 already, so this one leaves the history as it was.
+  EXPECT_THAT(rows("lk1000", "LK00,LK01,LK02,LK04"), ElementsAre("500|7|11|1.0"));
   clearLogs();
   ASSERT_EQ(inst.run({"023"}), 0);
   EXPECT_THAT(traces(), ElementsAre("PVAKT START", "PVAKT STOP", "Auftrag 023 ohne Fehler"));
@@ -130,19 +140,25 @@
 }
 
 // Installation 0032 gets DAT1 pointing at ZAV, and the test places a second data set at OFFICE
-// below the same root. LKAKT runs twice, and each history table must hold only its own document,
-// 11 or 12.
+// below the same root. LKAKT runs twice, and each history table must hold only its own invoice: the
+// two differ in document, customer and quantity. Running the job again must count neither invoice
+// a second time.
 TEST_F(ContractsProgramTest, Installation0032WorksTheOfficeDataSetAfterItsOwn) {
   const std::string zav = inst.root() + "/ZAV";
   const std::string office = inst.root() + "/OFFICE";
   inst.setIni("[SYSTEM]\r\nIDNR=0032\r\nDAT1=" + zav + "\r\nDAT2=" + dat2() + "\r\n");
   historyTables(zav, 11);
-  historyTables(office, 12);
-  ASSERT_EQ(inst.run({"017"}), 0);
-  EXPECT_THAT(traces(), ElementsAre("LKAKT START", "LKAKT STOP", "EKVERTRAG START", "EKVERTRAG STOP", "PVAKT START",
-                                    "PVAKT STOP", "LKAKT START", "LKAKT STOP", "Auftrag 017 ohne Fehler"));
-  EXPECT_THAT(dump(zav + "/DATEN/lk1000.dbf", "LK02"), ElementsAre("11"));
-  EXPECT_THAT(dump(office + "/DATEN/lk1000.dbf", "LK02"), ElementsAre("12"));
+  historyTables(office, 12, 8, 3);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // Each run is compared with its own traces only.
+    clearLogs();
+    ASSERT_EQ(inst.run({"017"}), 0);
+    EXPECT_THAT(traces(), ElementsAre("LKAKT START", "LKAKT STOP", "EKVERTRAG START", "EKVERTRAG STOP", "PVAKT START",
+                                      "PVAKT STOP", "LKAKT START", "LKAKT STOP", "Auftrag 017 ohne Fehler"));
+    EXPECT_THAT(historyRows(zav), ElementsAre("500|7|11|1.0"));
+    EXPECT_THAT(historyRows(office), ElementsAre("500|8|12|3.0"));
+  }
 }
 
 }  // namespace
